The password generator describes each character class twice: once as the set it draws a missing character from, and once as a regular expression that decides whether the class is already present. Nothing keeps the two in step, and the special characters need careful escaping just to be usable inside a pattern. A small slip there would silently let a password through without a class it should contain. Each class should be described once, with detection and insertion both relying on that one description. The passwords must keep following the same rules as today.

Each `CharacterClass` holds two members today, `characters` and `expression`. The loop in `generate` asks `expression` whether the class is missing, and then draws the character to insert from `characters`. The two members are meant to describe the same set, but that is only a convention. If someone adds a character to the digit or letter string and forgets the pattern, or the other way round, the code still compiles and the loop starts judging a different set from the one it inserts.

The special class shows how fragile this is. Its pattern is built by putting `QRegularExpression::escape(special)` between brackets, and a comment of three lines explains why the escape is needed. Without it, "+-_" would be read as a range that covers the digits and upper-case letters. The present code gets this right, so there is no wrong result to repair. The trap exists only because a plain set of characters is translated into a pattern language, though, and the question being asked is simply whether any character of the password is in the set.

I therefore drop `expression` and let `characters` answer both questions. `CharacterClass` gets an `occursIn` function that runs `std::any_of` over the password and asks `characters.contains` for each character. `QString::contains` compares case-sensitively by default, which matters here: the upper-case and lower-case classes have to stay distinct, just as `[A-Z]` and `[a-z]` are distinct now. With no pattern left, a hyphen or a bracket in the special set is an ordinary character, and the comment about escaping has nothing left to explain.

I also considered keeping the expressions and generating all four from their strings through the same escaping. That would remove the duplication, but it would keep the escaping step and a compiled pattern for a simple membership test. Range comparisons on the character value would suit digits and letters, but not the special characters, so the table would need two kinds of entry. A lookup in the string treats all four classes alike. It costs a scan of a short set per password character, which is negligible for a string of this length.

The drawing of a replacement moves next to the set as `insertInto`. It keeps both distributions with their present bounds: the position runs from 0 to `password.size() - 1`, and the index runs from 0 to `characters.size() - 1`. It also draws the position before the character, as the loop does now. The engine is passed by reference, so all insertions continue to advance the one generator created in `generate`. A position range ending at `password.size() - 1` makes no sense for an empty password, so I state that precondition in a comment. The header promises 24 characters before any insertion, so the precondition holds for the loop.

Take a password made up only of the character '7'. Under the present lines `[0-9]` matches, so the digit class is skipped, while `[A-Z]`, `[a-z]` and the escaped special pattern do not match, and one character of each of those three classes is inserted. Under the new lines "0123456789" contains '7', so digits are skipped again, and the other three sets do not contain it, so the same three classes are inserted. The same password shows what the escape guards against: an unescaped range from "+" to "_" would accept '7' as a special character, and the special insertion would be lost.

Now take a password made up only of 'a'. At present `[a-z]` matches and `[A-Z]` does not, so a digit, an upper-case letter and a special character are inserted. With the new lookup the lower-case string contains 'a' and the upper-case string does not, because the comparison respects case, so the outcome is the same.

The table can then become a plain list of four strings, with `PasswordGenerator::specialCharacters()` as the last entry. The function around it still returns a reference to a static list, and the classes stay in their present order of digits, upper case, lower case and special. The `QRegularExpression` include goes away and `<algorithm>` comes in for `std::any_of`. Neither `generate` overload changes its signature, so the share model's call is unaffected.

The tests already feed constant bytes to `generate` and count special characters against `specialCharacters()`, which is the right level to pin this down. The cases worth having are a password of one repeated digit, one of a repeated upper-case letter and one of a repeated lower-case letter. Each should gain exactly one character from every other class and none from its own. A repeated hyphen is a useful fourth case, since it is the character that gives a pattern trouble: it must count as special, and must not count as a digit or a letter.

@@ -1,10 +1,10 @@
 #include "filedetails/passwordgenerator.h"
 
 #include <QtCore/QList>
-#include <QtCore/QRegularExpression>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 namespace FHX {
@@ -12,28 +12,39 @@
 namespace {
     constexpr int passwordLength = 24;
 
+    // The one set of characters serves both to recognise the class in a
+    // password and to draw the character inserted when the class is missing.
     struct CharacterClass
     {
         QString characters;
-        QRegularExpression expression;
+
+        bool occursIn(const QString &password) const
+        {
+            return std::any_of(password.cbegin(), password.cend(), [this](QChar character) {
+                return characters.contains(character);
+            });
+        }
+
+        // `password` must not be empty.
+        void insertInto(QString &password, std::mt19937 &engine) const
+        {
+            std::uniform_int_distribution<qsizetype> where(0, password.size() - 1);
+            std::uniform_int_distribution<qsizetype> which(0, characters.size() - 1);
+            const qsizetype position = where(engine);
+            password.insert(position, characters.at(which(engine)));
+        }
     };
 
     const QList<CharacterClass> &characterClasses()
     {
         // Visited in the order of the sets' bytes: digits, upper-case letters,
         // lower-case letters, special characters.
-        static const QList<CharacterClass> classes = [] {
-            const QString special = PasswordGenerator::specialCharacters();
-            return QList<CharacterClass>{
-                {QStringLiteral("0123456789"), QRegularExpression(QStringLiteral("[0-9]"))},
-                {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QRegularExpression(QStringLiteral("[A-Z]"))},
-                {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QRegularExpression(QStringLiteral("[a-z]"))},
-                // Every character escaped, so that "+-_" is three characters
-                // and not the range from "+" to "_" (which would hold all
-                // digits and upper-case letters).
-                {special, QRegularExpression(QLatin1Char('[') + QRegularExpression::escape(special) + QLatin1Char(']'))},
-            };
-        }();
+        static const QList<CharacterClass> classes{
+            {QStringLiteral("0123456789")},
+            {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+            {QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+            {PasswordGenerator::specialCharacters()},
+        };
         return classes;
     }
 }
@@ -63,13 +74,9 @@
     // The Mersenne Twister only chooses positions and characters to insert.
     std::mt19937 positions{std::random_device{}()};
     for (const CharacterClass &characterClass : characterClasses()) {
-        if (characterClass.expression.match(password).hasMatch()) {
-            continue;
+        if (!characterClass.occursIn(password)) {
+            characterClass.insertInto(password, positions);
         }
-        std::uniform_int_distribution<qsizetype> where(0, password.size() - 1);
-        std::uniform_int_distribution<qsizetype> which(0, characterClass.characters.size() - 1);
-        const qsizetype position = where(positions);
-        password.insert(position, characterClass.characters.at(which(positions)));
     }
     return password;
 }
